The simulated TQ31E answers a passive request whose kind letter is neither "R" nor "W" as if the PC had run the send-status check. A five-byte request with the right address and end byte but a wrong letter therefore gets a "!" answer carrying send_state, so a PC program that builds the wrong request still looks healthy against the simulator. In passive mode, such a request should get the same format-error answer as a malformed short message, in both transmissions. Reads, status checks and message writes must keep their present answers.

answer_passive looks at the kind byte, f.at(3), only once, to compare it with passive::read. Whatever is not a read falls through to the code for a write, which takes the body with f.mid(6, f.size() - 7) and treats an empty body as the send-status check. Nothing on that path confirms that the letter really is passive::write. The kind is decided by elimination, and the status check is what remains for any frame too short to have a body.

Take the bytes 24 00 00 58 0D, which are "$", the default address 00 00, the letter "X" and the end byte. A kind other than a write is measured at five bytes, like a read, so the frame reaches answer_passive whole. The address and the end byte are right, so in passive mode it passes the guard. The call becomes f.mid(6, -2) on a five-byte array, and since position 6 lies beyond its end, the result is empty. The module replies 21 00 00 01 00 0D with send_state at 0, which tells the PC that its last message was sent. A lower-case "r" takes the same path, so a misspelt read looks like a successful status check.

A simulator is useful only if it exposes a wrong request, so this one should be refused. The protocol already has an answer for that: passive::format_error, the "?" character, which this function sends with three zero bytes when a body in format transmission is not well_formed. I reuse that answer, because an unknown letter is a format error in the plain sense and the PC side then has no new reply to learn. How a physical module treats an unknown letter is something I can only infer, but "?" is probably the closest match among the passive answers. Silence would be the other choice, but it would look the same as a wrong address.

The smallest repair would be one more comparison in front of the body code. I prefer to name what the request asks for, in one function that looks at the kind byte and separates a read, a status check, a message and an unknown kind. The fault comes from inferring the kind from an empty body, and that inference should not survive in a place where the next kind of request could fall into it again. The format-error bytes also move into a small helper, since two places now send them and both must stay identical.

The status check can then be recognised by size. A write has six bytes before its body and one end byte after it, so a seven-byte write has no body. The frame 24 00 00 57 00 00 0D is exactly that, and it is still answered with 21 00 00 01 00 0D when send_state is 0. A write with one body byte has eight bytes and goes on to the message path, where the well_formed check applies in format transmission as before. With the new decision, the "X" frame gets 3F 00 00 00 instead.

The refusal belongs after the guard on work_mode, address and end byte. A request for another address, or one that arrives in active mode, must still go unanswered whatever its letter. The same holds for an unknown kind whose fifth byte is not the end byte. I leave the measured length at five bytes: waiting for a later end byte could hold up the input, and a letter the module does not know gives no better length. The refusal does not depend on the transmission, because the kind byte belongs to the passive request itself and not to the short message inside it.

No declaration has to change, since the new pieces are local helpers and answer_passive keeps its signature. Code that calls message_frame to build bursts is untouched. The comment at the top of the file and the one on passive_length should mention the other kinds, as they describe only reads and writes today.

A test should put the module in passive mode, set send_state to a value other than 0, send the "X" frame and expect 3F 00 00 00, with sent and held unchanged. It should repeat this in transparent transmission, where no format error is sent today. Beside it, the empty write should still report send_state, and the "X" frame with a wrong address should still bring no answer.

@@ -3,8 +3,9 @@
  * type keyed by type byte and marker, and one for passive "$" requests. Each rule measures its
  * frame with a length function, so parse waits until the whole frame is in. Active-mode messages
  * from the PC are recorded in sent and answered with a D7 result. Passive requests read from held,
- * report send_state, or record a body. Which path applies depends on work_mode and transmission
- * when the frame is taken.
+ * report send_state, or record a body; one that is neither a read nor a write is refused with the
+ * format-error answer. Which path applies depends on work_mode and transmission when the frame is
+ * taken.
  */
 #include "sms_terminal.h"
 #include "protocol/d7_codes.h"
@@ -29,7 +30,30 @@
            quint8(f.at(1)) == sms::marker && length_at(f, sms::head_length - 2) == f.size() - sms::head_length;
 }
 
-// "$", address, "R" 0D: 5 bytes; "$", address, "W", length, body, 0D.
+// What a passive request asks for.
+enum class PassiveRequest { read, send_status, message, unknown };
+
+// Tells the requests apart by the kind byte and, for a write, by whether it has a body. Takes a
+// whole frame as passive_length measures it.
+PassiveRequest kind_of(const QByteArray& f)
+{
+    switch (f.at(3)) {
+    case passive::read:
+        return PassiveRequest::read;
+    case passive::write:
+        // A write of 7 bytes has an empty body, as in $ 00 00 W 00 00 followed by the end byte: the
+        // send-status check rather than a message.
+        return f.size() == 7 ? PassiveRequest::send_status : PassiveRequest::message;
+    default:
+        return PassiveRequest::unknown;
+    }
+}
+
+// The format-error answer carries neither the address nor the end byte.
+QByteArray format_error_answer() { return char(passive::format_error) + QByteArray(3, '\0'); }
+
+// "$", address, "R" 0D: 5 bytes; "$", address, "W", length, body, 0D. A request of any other kind
+// is measured like a read, 5 bytes.
 int passive_length(const QByteArray& b)
 {
     // Byte 3 decides the kind of request, so until four bytes are in, the length stays unknown.
@@ -96,9 +120,14 @@
     // off the line without an answer.
     if (module_.work_mode != 0 || address != passive_address || f.back() != passive::end)
         return;
+    const PassiveRequest asked = kind_of(f);
+    if (asked == PassiveRequest::unknown) {
+        module_.reply(format_error_answer());
+        return;
+    }
     const QByteArray bang = char(passive::answer) + address;
     const char end = passive::end;
-    if (f.at(3) == passive::read) {
+    if (asked == PassiveRequest::read) {
         // A read with nothing held answers with a zero length and no data.
         const QByteArray stored = held.empty() ? QByteArray() : held.front();
         if (!held.empty())
@@ -106,16 +135,13 @@
         module_.reply(bang + protocol::length_field(quint16(stored.size()), false) + stored + end);
         return;
     }
-    const QByteArray body = f.mid(6, f.size() - 7);
-    // An empty body, as in $ 00 00 W 00 00 followed by the end byte, is the send-status check
-    // rather than a message.
-    if (body.isEmpty()) {
+    if (asked == PassiveRequest::send_status) {
         module_.reply(bang + char(0x01) + char(send_state) + end);
         return;
     }
+    const QByteArray body = f.mid(6, f.size() - 7);
     if (format() && !well_formed(body)) {
-        // The format-error answer carries neither the address nor the end byte.
-        module_.reply(char(passive::format_error) + QByteArray(3, '\0'));
+        module_.reply(format_error_answer());
         return;
     }
     sent.push_back(body);
